Save Output can write the wrong text. If the commands move on to another output view while the save dialog is open, accepting the dialog stores the new view's text under the name offered for the old one. If the old view has been destroyed and no other has taken its place, accepting saves nothing and says nothing.

The dialog should save the output it was opened for, and the user should be told when that output is gone. Choosing Save Output again for a different view should offer a dialog for that view. Otherwise a log can silently end up holding another server's output.

The save dialog is set up in `chooseSaveFile()` for the view of that moment: it gets `m_saveFileName` as its suggested name. The text is only picked later, when `fileSelected` arrives, because the handler calls `saveTo(path)` and `saveTo` reads `m_view` at that point. `m_view` is the view the commands act on now, and `setView` may change it at any time. So the name and the text can come from two different views, and nothing in the handler notices.

Take view A holding "one", with the suggested name a.txt, and view B holding "two". The dialog opens for A, `setView` then moves the commands to B, and the user accepts a.txt. Today `saveTo` reads B, so a.txt contains "two" and the save counts as a success, with the folder remembered. With the handler bound to A, a.txt contains "one".

The second case is a view that is destroyed while its dialog is open. `m_view` is a `QPointer`, so it becomes null if no other view has been set. `saveTo` then returns "The output is gone.", but the handler shows errors only under `else if (m_view)`, which is false in exactly this case. The message is built and thrown away, and the user believes the file was saved. The error box therefore has to depend on the window, not on the view.

The fix is to capture the target when the dialog is made. The handler holds its own `QPointer` to the view and another to that view's window. A raw pointer would dangle in the destroyed-view case, while the `QPointer` turns null and leads to the existing message. Capturing the window separately keeps a parent for the `QMessageBox` after the view has gone.

`saveTo(path)` is public and means "save the current view", so its signature and meaning should stay. The handler needs the same writing for a view of its choice, so I move the body into a file-local `writeOutput` that takes the view, and `saveTo` passes `m_view` to it. The `QSaveFile` handling, the write loop in pieces of `kWritePiece` and the message texts move over as they are. The helper calls `OutputCommands::tr`, so the messages keep their translation context.

I considered closing the dialog as soon as the view changes, but that would discard a name the user is typing because of something they may not even have asked for. Copying the text when the dialog opens is no better: the view is meant for output of hundreds of megabytes, and a copy would also miss whatever arrives before the user accepts. Reading the captured view at acceptance keeps today's behaviour for a growing log.

Binding the dialog to its view has a consequence for the branch that raises a dialog already open. Today that branch raises whatever dialog exists, and accepting it saves the current view. Once the dialog belongs to A, raising it for a request made on B would offer to save A, or fail outright if A is gone. So the dialog is raised only when it was opened for the current view. Otherwise it is closed and a fresh one is made with B's name. The dialog is probably window-modal, which would make this path rare for a user, but `chooseSaveFile()` and `setView()` are public and do not depend on that.

To compare, the dialog has to remember its view. A dynamic property holding a `QPointer<OutputView>` does this without a new member in the class, and it goes away with the dialog. Qt registers `QPointer` to a `QObject` subclass as a metatype by itself, so nothing has to be declared. If the old view has been destroyed, the stored pointer reads as null; `m_view` is known to be non-null there, so the two differ and the stale dialog is replaced. Closing the old dialog rejects it, which emits no `fileSelected`, and `WA_DeleteOnClose` takes care of deleting it.

When the view does not change, the outcome is the same as before: the captured view is `m_view`, the same bytes are written, the folder is stored under `kSaveFolderKey` after a success, and a failure shows the same box on the same window. A direct call to `saveTo` still acts on the current view and still returns "The output is gone." without one.

A test should open the dialog for A, call `setView` with B, accept a path and check that the file holds A's bytes. A second should destroy A before accepting and check that no file appears and that a message box does, both with B set and with no view left. A third should call `chooseSaveFile()` again after the switch and check that the new dialog offers B's name, while a repeated call for the same view keeps the same dialog.

@@ -34,6 +34,9 @@
 // QLineEdit's name for the action of its clear button.
 constexpr const char* kClearActionName = "_q_qlineeditclearaction";
 
+// The save dialog's property that holds the view it was opened for, a QPointer<OutputView>.
+constexpr const char* kDialogViewProperty = "outputView";
+
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -57,6 +60,30 @@
 {
     const QSettings saved(QString::fromStdString(UserDefaults::standardUserDefaultsFile()), QSettings::IniFormat);
     return saved.value(QLatin1String(OutputCommands::kWrapLongLinesKey)).toInt() != 0;
+}
+
+// Writes the view's whole text to path, all or nothing; an error is the returned message,
+// empty on success.
+QString writeOutput(const OutputView* view, const QString& path)
+{
+    if (!view)
+        return OutputCommands::tr("The output is gone.");
+    // QSaveFile: the file is replaced only once all of it is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return OutputCommands::tr("Could not save the output to %1: %2").arg(path, file.errorString());
+    const QByteArrayView text = view->utf8();
+    for (qint64 done = 0; done < text.size();) {
+        const qint64 written = file.write(text.data() + done, std::min(kWritePiece, text.size() - done));
+        if (written <= 0) {
+            file.cancelWriting();
+            return OutputCommands::tr("Could not save the output to %1: %2").arg(path, file.errorString());
+        }
+        done += written;
+    }
+    if (!file.commit())
+        return OutputCommands::tr("Could not save the output to %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Return finds the next match, Shift+Return the previous.
@@ -302,11 +329,14 @@
 {
     if (!m_view)
         return;
-    if (m_dialog) {
+    if (m_dialog && m_dialog->property(kDialogViewProperty).value<QPointer<OutputView>>() == m_view) {
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
+    // One still open for another view would save that one's text, or none if it is gone.
+    if (m_dialog)
+        m_dialog->close();
     m_dialog = new QuietFileDialog(m_view->window(), tr("Save Output"));
     m_dialog->setObjectName(QStringLiteral("saveOutputDialog"));
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -316,15 +346,19 @@
     m_dialog->setDirectory(saveFolder());
     m_dialog->selectFile(m_saveFileName);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        const QString error = saveTo(path);
+    // The dialog saves the view it was opened for, whose name it offers: the commands may act
+    // on another by the time a file is chosen, and the view may be gone while its window stays.
+    m_dialog->setProperty(kDialogViewProperty, QVariant::fromValue(m_view));
+    const QPointer<QWidget> window = m_view->window();
+    connect(m_dialog, &QFileDialog::fileSelected, this, [view = m_view, window](const QString& path) {
+        const QString error = writeOutput(view, path);
         if (error.isEmpty()) {
             // The store saves at once; NB: a failed save is the store's to trace.
             const std::shared_ptr<UserDefaults> defaults = UserDefaults::standardUserDefaults();
             defaults->setObjectForKey(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), kSaveFolderKey);
             defaults->synchronize();
-        } else if (m_view) {
-            auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Output"), error, QMessageBox::Ok, m_view->window());
+        } else if (window) {
+            auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Output"), error, QMessageBox::Ok, window);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         }
@@ -344,24 +378,7 @@
 
 QString OutputCommands::saveTo(const QString& path) const
 {
-    if (!m_view)
-        return tr("The output is gone.");
-    // QSaveFile: the file is replaced only once all of it is written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return tr("Could not save the output to %1: %2").arg(path, file.errorString());
-    const QByteArrayView text = m_view->utf8();
-    for (qint64 done = 0; done < text.size();) {
-        const qint64 written = file.write(text.data() + done, std::min(kWritePiece, text.size() - done));
-        if (written <= 0) {
-            file.cancelWriting();
-            return tr("Could not save the output to %1: %2").arg(path, file.errorString());
-        }
-        done += written;
-    }
-    if (!file.commit())
-        return tr("Could not save the output to %1: %2").arg(path, file.errorString());
-    return {};
+    return writeOutput(m_view, path);
 }
 
 } // namespace platform::qt
